When the server refuses rows that PgCopy sends, the DbError it throws carries the server's message but not what kind of refusal it was. A duplicate key or a too long value in a bulk copy therefore looks like any unknown failure to code that checks `refusal()`, although DbError can already tell these two apart by the engine's error code. A DbError from PgCopy should report a duplicate key or a too long value as such. Its message should stay as it is, and failures without a known code should still count as no particular refusal.

All the failures in question end in `fail()`, which takes the `PGresult`, reads its message with `PgConnection::errorMessage`, clears the result, drains the connection, empties `m_buffer` and throws `DbError(message)`. The constructor of `DbError` has a second parameter for the refusal, which defaults to `Refusal::None`. Since `fail()` passes the message alone, every error it throws has that default.

The information is not missing, only dropped. A result that carries an error from a PostgreSQL server has a five-character SQLSTATE, and libpq returns it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. `DbError` documents 23505 as a duplicate key and 22001 as a value that is too long, and says that refusals are told apart by codes and never by texts. So searching the message for words like "duplicate" is out of the question. It would also break as soon as the server's messages are in another language.

The simplest way would be to compare the two codes right here. That would create a second list beside the one `DbError::refusalOf` is documented to hold, and the two could drift apart when a code is added. `refusalOf` takes a `QSqlError`, and the QPSQL driver puts the SQLSTATE in that object's native error code. I can therefore build a `QSqlError` from the code and let `refusalOf` decide. The texts of this object stay empty because it serves only for the lookup. That `refusalOf` looks at nothing but the native code follows from its description, but it still has to be checked against its body.

The lookup goes into a small function in the unnamed namespace, `refusalIn`, so that `fail()` keeps its signature and stays the one place that turns a result into an exception. The order inside `fail()` matters. The pointer from `PQresultErrorField` belongs to the result, so the code has to be read before `PQclear`. `refusalIn` copies it into a `QString` and returns an enum value, so nothing refers to the result after it is freed.

Take a piece with a row whose key already exists. `settle()` gets a result whose status is not `PGRES_COMMAND_OK` and calls `fail()`. Today the code "23505" is never read, and the caller gets the server's message with `Refusal::None`. With the lookup, `refusalIn` passes "23505" on and the caller gets the same message with `Refusal::DuplicateKey`. In the same way, a text that is too long for its column gives "22001", so `refusal()` changes from `None` to `ValueTooLong`.

Some failures have no code. `send()` calls `fail(PQgetResult(m_conn))` when handing over the data or ending the copy does not succeed, and `PQgetResult` can return a null pointer. `PQresultErrorField` accepts a null result and returns null for it, and it does the same when libpq made the result itself, as it can after a lost connection. `refusalIn` treats both cases alike and returns `Refusal::None`, which is what such a failure reports today. A server code outside the known list, for example "22P02" for malformed input, should come back from `refusalOf` as `None` too.

The pieces overlap in time, so I also have to be sure that the refusal belongs to the right COPY. `send()` calls `settle()` before it starts the next statement with `PQexec`. The result of the earlier piece is therefore read by `settle()` itself, and its SQLSTATE goes straight into `fail()`. This order is already correct and needs no new logic. It now decides the kind of the error as well as its message, though, so the comments in `send()` and `settle()` should say so.

For callers, the type of the exception, its message and the moment it is thrown stay the same. What changes is the value of `refusal()`. Code that puts known refusals into words will probably show those words for a failed bulk copy where it shows the raw server message now, and that is the purpose. The bulk update calls `finish()` on its copies, so it gets the more precise error without any change of its own.

`QSqlError` is already available through `DbError.h`, but the file will now construct one itself, so I include its header directly, and the one for `QString` with it. The comment at the top of the file lists what `fail()` reads before it throws, and it has to mention the refusal too, or it would be incomplete.

A test should copy a text that is too long for its column, catch the `DbError` from `finish()` and expect `Refusal::ValueTooLong` with a message that is not empty. A second should send a key twice into a table with a unique column and expect `Refusal::DuplicateKey`. A third should use a small piece size, so that the refused piece is settled when a later one is sent, and expect the same kind from `endRow()`. A malformed integer should still give `Refusal::None`.

@@ -3,12 +3,16 @@
  * statement of its own. Values are appended with a tab between them and each row ends with a line
  * feed; once the buffer reaches the piece size, send() starts a COPY, hands libpq the whole buffer
  * and ends the copy without waiting for the server. settle() later reads that COPY's outcome and
- * adds its row count. Every failure goes through fail(), which reads the message, drains the
- * connection and empties the buffer before throwing.
+ * adds its row count. Every failure goes through fail(), which reads the message and the kind of
+ * refusal (a duplicate key, a value too long) from the result, drains the connection and empties
+ * the buffer before throwing.
  */
 #include "PgCopy.h"
 
 #include "DbError.h"
+
+#include <QSqlError>
+#include <QString>
 
 #include <libpq-fe.h>
 
@@ -42,6 +46,24 @@
     }
 }
 
+// The kind of refusal that a failed result stands for, so that a refused COPY can be told apart
+// like a refused statement that ran through Qt.
+//
+// The server marks each error with a five-character SQLSTATE, for example "23505" for a duplicate
+// key. The QPSQL driver gives the same code as the native code of its QSqlError, so the code is
+// wrapped in one here and looked up by DbError, which keeps the list of the known codes.
+DbError::Refusal refusalIn(const PGresult *result)
+{
+    // Null when there is no result at all, and when libpq made the error itself, as it can after
+    // a lost connection: the server has then refused nothing that we could name.
+    const char *sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!sqlState)
+        return DbError::Refusal::None;
+    // Only the code counts for the lookup; the message is read separately, by fail().
+    const QSqlError error(QString(), QString(), QSqlError::StatementError, QString::fromLatin1(sqlState));
+    return DbError::refusalOf(error);
+}
+
 } // namespace
 
 PgCopy::PgCopy(PGconn *conn, QString sql, qsizetype pieceSize)
@@ -62,11 +84,13 @@
 
 void PgCopy::fail(PGresult *result)
 {
+    // Both are read first: the SQLSTATE lives in the result and is gone once that is cleared.
     const QString message = PgConnection::errorMessage(m_conn, result);
+    const DbError::Refusal refusal = refusalIn(result);
     PQclear(result);
     PgConnection::drain(m_conn);
     m_buffer.resize(0);
-    throw DbError(message);
+    throw DbError(message, refusal);
 }
 
 void PgCopy::separate()
@@ -114,7 +138,8 @@
     if (m_buffer.isEmpty())
         return;
     // The previous piece's result must be read before a new statement starts, so its count is
-    // added and its error, if any, thrown here.
+    // added and its error, if any, thrown here, with the message and the kind of refusal that
+    // belong to that piece.
     settle();
     PGresult *result = PQexec(m_conn, m_sql.constData());
     if (PQresultStatus(result) != PGRES_COPY_IN)
@@ -133,6 +158,8 @@
         return;
     m_pending = false;
     PGresult *result = PQgetResult(m_conn);
+    // A row that the server refused shows here, as the outcome of its whole piece; the result
+    // carries the SQLSTATE from which fail() tells the kind of refusal.
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
         fail(result);
     // PQcmdTuples gives the count as text, for example "5000" after 5000 rows; strtoll turns it
